On the design tab of the options dialog, the colour settings are copied by hand between the environment and the dialog's working values, once when the tab is loaded and once when it is stored. Those lists repeat the colour items that the tab already defines, and one of them depends on the member order of a struct. A colour that is missed or swapped there still compiles and silently shows or saves the wrong value. We want each colour item tied to its setting in one place, used for both loading and storing, with every loaded and stored value unchanged.

The design tab edits 25 colours, and each has three parts: a caption in the colour list, a working value in the dialog, and a field in TEnvData. The row number links the caption to the working value, through GetItemColor and SetItemColor. Nothing links a row to its TEnvData field. That relation exists only as assignments in ShowDesignTab and, in the opposite direction, in StoreDesignTab.

StoreDesignTab spells out 25 assignments, one for each colour item. ShowDesignTab holds the same relation in three different forms: direct assignments such as SamplePanelColor = e.Background, text colours merged into fonts by WithColor, and the positional list assigned to WColor. To check that loading and storing agree, I have to match these forms against each other by eye.

The WColor list is the most fragile part. It has 13 values, all of type TColor, and they are matched to members by position alone. If e.DivLine and e.PosGrid change places, the compiler accepts it. The dialog then shows each colour under the other's caption, and pressing OK writes the swapped values into the environment. The existing comment warns about the member order, but nothing enforces it.

The need is therefore one statement, per colour item, of which setting it edits. The caption array is the natural home, since it already has one entry per item in row order. I turn it into ColorItems, where each entry has a caption and a pointer to a TColor member of TEnvData. A pointer to member suits this well, because the same value serves for reading through a const TEnvData reference and for writing through a mutable one.

With that in place, storing becomes a loop that assigns GetItemColor(item) to the setting of each item. Loading becomes a loop that passes each setting to SetItemColor. Both functions already carry the mapping from item number to working value, so load and store use the same path as the colour list and cannot disagree with it about which value belongs to a row.

I considered putting the working value into the table as well, which would also replace the bodies of GetItemColor and SetItemColor. It would need a small accessor function for each row, and a cast in GetItemColor because that function is const. It would also have to leave room for the border, which goes to more than one sample. That is a larger change with a different purpose, so those two functions keep their own mappings, and the comment on the table still says that their order must match.

The border is the case that needs care. The comment in GetItemColor says that item 6 reads only the normal fragment's pen and that SetItemColor keeps all three sample pens equal. Loading today does not keep them equal: NrmFrgImage and PlateImage get e.FrgBorder, while SelFrgImage gets e.SelectRect. A bare loop would leave the selected sample with the wrong outline after loading, so I assign e.SelectRect to SelFrgImage.Pen.Color once the loop has finished.

Take FrgBorder as 0x808080 and SelectRect as 0x0000FF. Under the present lines the normal and plate pens become 0x808080 and the selected pen becomes 0x0000FF. Under the new lines item 6 first sets all three pens to 0x808080, and the assignment after the loop then sets the selected pen to 0x0000FF. The result is the same. On storing, item 6 yields the normal fragment's pen, so FrgBorder receives 0x808080, exactly as the explicit assignment does now.

Fonts impose the other ordering rule. Each TFont carries a colour of its own, and the environment keeps the text colour in a separate field, which is why WithColor exists. If I assign a font after the loop, its own colour overwrites the text colour that was just loaded. All five coloured fonts must therefore be assigned before the loop: the normal, selected, plate, symbol and group list fonts.

For example, let the stored fragment font have the colour clWindowText and let DefFrgFG be 0x800000. Today WithColor gives NrmFrgImage.Font the colour 0x800000 in one step. In the new order the font arrives with clWindowText, and item 0 then replaces it with 0x800000. The short intermediate state does not matter, because ShowDesignTab runs straight through and a repaint can only come later. WithColor has no remaining use after this, so I remove it rather than leave an unused function that draws a warning.

The loop goes where the WColor assignment stands now. At that point GrpListFont is already set, and WSize and the call to UpdateGroupListRowHeight still follow. The row height depends on the group list font and on the spacing, not on any colour, so it is unaffected. The comment about positional initialisation has to shrink, because from then on it applies to WSize only.

The size of the table deserves a check as well. The present array is declared with ColorItemCount elements, so a forgotten caption compiles and leaves a null pointer at the end. With member pointers in the same entries, a forgotten row would also leave a null member pointer, which is worse. I let the initialiser determine the length and compare it with ColorItemCount in a static_assert, so a missing or surplus row stops the build. A row placed in the wrong position is still not caught, and the comment remains the guard for that.

Callers should notice nothing. The captions keep their text and order, so the row numbers stay valid for everything that uses them, including the ci constants. AssignFontFace is not touched, and OptDlg_pick.cpp keeps using it for the selected fragment's font. No member of the dialog is added or renamed, so the header stays as it is.

A useful test gives all 25 colour settings distinct values, shows the dialog and checks that GetItemColor returns the expected setting for each item. It should also check that the selected sample's pen equals SelectRect and differs from FrgBorder. A second test gives each item a new distinct colour through SetItemColor, presses OK and compares every TEnvData field. Distinct values matter here, because two equal colours would hide exactly the kind of swap this change is meant to prevent.

@@ -21,32 +21,37 @@
 
 namespace {
 
-// The order of these captions sets the colour item numbers. The row of ColListBox is the index
+// A colour item: its caption in ColListBox and the environment field that ShowDesignTab loads it
+// from and StoreDesignTab writes it back to.
+struct TColorItem {
+    const char16_t* Caption;
+    TColor TEnvData::*Setting;
+};
+
+// The order of these entries sets the colour item numbers. The row of ColListBox is the index
 // that GetItemColor and SetItemColor take, so an entry added or moved here must also be added or
 // moved in both of them.
-const char16_t* const ColorCaptions[ColorItemCount] = {
-    u"断片の文字(デフォルト)", u"断片の背景(デフォルト)", u"選択中断片の文字", u"選択中断片の背景",
-    u"表札の文字(デフォルト)", u"表札の背景(デフォルト)", u"断片の輪郭", u"注目断片の輪郭",
-    u"標識の文字(デフォルト)", u"ウィンドウの背景", u"タイトル", u"断片関係線",
-    u"グループ枠", u"グループ関係線", u"関係線ラベル", u"グループリストの文字",
-    u"非表示グループの文字", u"グループリストの背景", u"全体図の背景", u"全体図のエリア枠",
-    u"画面分割線", u"配置グリッド", u"拡張検索リストの文字", u"拡張検索リストの背景",
-    u"オプション設定の検索結果強調"};
+const TColorItem ColorItems[] = {
+    {u"断片の文字(デフォルト)", &TEnvData::DefFrgFG}, {u"断片の背景(デフォルト)", &TEnvData::DefFrgBG},
+    {u"選択中断片の文字", &TEnvData::SelFrgFG}, {u"選択中断片の背景", &TEnvData::SelFrgBG},
+    {u"表札の文字(デフォルト)", &TEnvData::NamFrgFG}, {u"表札の背景(デフォルト)", &TEnvData::NamFrgBG},
+    {u"断片の輪郭", &TEnvData::FrgBorder}, {u"注目断片の輪郭", &TEnvData::SelectRect},
+    {u"標識の文字(デフォルト)", &TEnvData::SymbolFG}, {u"ウィンドウの背景", &TEnvData::Background},
+    {u"タイトル", &TEnvData::DataTitle}, {u"断片関係線", &TEnvData::FragLine},
+    {u"グループ枠", &TEnvData::GroupFrame}, {u"グループ関係線", &TEnvData::GroupLine},
+    {u"関係線ラベル", &TEnvData::LineLabel}, {u"グループリストの文字", &TEnvData::GroupListFG},
+    {u"非表示グループの文字", &TEnvData::GroupListOFF}, {u"グループリストの背景", &TEnvData::GroupListBG},
+    {u"全体図の背景", &TEnvData::MapView}, {u"全体図のエリア枠", &TEnvData::AreaFrame},
+    {u"画面分割線", &TEnvData::DivLine}, {u"配置グリッド", &TEnvData::PosGrid},
+    {u"拡張検索リストの文字", &TEnvData::FindExListFG}, {u"拡張検索リストの背景", &TEnvData::FindExListBG},
+    {u"オプション設定の検索結果強調", &TEnvData::OptFind}};
+static_assert(std::size(ColorItems) == ColorItemCount);
 
 // AddDelimitedItems splits these ten captions at "|". Their positions 0 to 9 are the indexes
 // FontHolder switches on, and the last caption falls through to its default branch.
 const QString FontCaptions = QStringLiteral("断片|表札|標識|関係線ラベル|タイトル|グループリスト|断片リスト|拡張検索リスト|ステータスバー|ダイアログ");
 // These are six captions separated by "|", which become the SizSpComboBox rows.
 const QString SizeCaptions = QStringLiteral("グループ枠の線幅|グループ枠の最大丸み|グループリストの行間|断片リストの行間|拡張検索リストの行間|断片の余白");
-
-// Returns a copy of the font with only its colour replaced. The environment keeps font faces and
-// text colours in separate fields, and this joins them into one sample font.
-TFont WithColor(const TFont& font, TColor color)
-{
-    TFont f = font;
-    f.Color = color;
-    return f;
-}
 
 } // namespace
 
@@ -120,7 +125,7 @@
         ColListBox->setUniformItemSizes(true);
         ColListBox->setMinimumSize(240, 200);
         // The row index here equals the colour item index used everywhere else in this tab.
-        for (const char16_t* caption : ColorCaptions) ColListBox->addItem(QString::fromUtf16(caption));
+        for (const TColorItem& item : ColorItems) ColListBox->addItem(QString::fromUtf16(item.Caption));
         l->addWidget(ColListBox, 1);
         auto* buttons = new QVBoxLayout;
         ColButton = new QPushButton(QStringLiteral("..."), colors);
@@ -202,7 +207,7 @@
 
 TColor TOptionDlg::GetItemColor(int item) const
 {
-    // Cases 0 to 24 follow the ColorCaptions order, and any other index yields 0. Item 6 reads
+    // Cases 0 to 24 follow the ColorItems order, and any other index yields 0. Item 6 reads
     // only the normal fragment's pen, because SetItemColor keeps all three sample pens equal.
     switch (item) {
     case 0: return NrmFrgImage.Font.Color;
@@ -322,29 +327,25 @@
     // Copies the environment into the dialog's working values. All edits act on these copies until
     // StoreDesignTab writes them back.
     const TEnvData& e = *EnvData;
-    SamplePanelColor = e.Background;
-    NrmFrgImage.Brush.Color = e.DefFrgBG;
-    NrmFrgImage.Pen.Color = e.FrgBorder;
+    // The environment keeps font faces and text colours in separate fields. The fonts are copied
+    // first, because each brings a colour of its own that the colour loop below has to replace.
     // Normal and selected fragments share the fragment font face and differ only in text colour.
-    NrmFrgImage.Font = WithColor(e.Fonts[fnFragment], e.DefFrgFG);
-    SelFrgImage.Brush.Color = e.SelFrgBG;
-    SelFrgImage.Pen.Color = e.SelectRect;
-    SelFrgImage.Font = WithColor(e.Fonts[fnFragment], e.SelFrgFG);
-    PlateImage.Brush.Color = e.NamFrgBG;
-    PlateImage.Pen.Color = e.FrgBorder;
-    PlateImage.Font = WithColor(e.Fonts[fnNamePlate], e.NamFrgFG);
-    SymLabelFont = WithColor(e.Fonts[fnSymbol], e.SymbolFG);
-    GrpFrmShapePen.Color = e.GroupFrame;
+    NrmFrgImage.Font = e.Fonts[fnFragment];
+    SelFrgImage.Font = e.Fonts[fnFragment];
+    PlateImage.Font = e.Fonts[fnNamePlate];
+    SymLabelFont = e.Fonts[fnSymbol];
     GrpFrmShapePen.Width = e.GFrameLineWidth;
     StatusBarFont = e.Fonts[fnStatusBar];
     StatusBar1->ApplyFont(StatusBarFont);
-    GrpListFont = WithColor(e.Fonts[fnGroupList], e.GroupListFG);
-    GrpListColor = e.GroupListBG;
+    GrpListFont = e.Fonts[fnGroupList];
+
+    for (int item = 0; item < ColorItemCount; ++item) SetItemColor(item, e.*ColorItems[item].Setting);
+    // The border item colours the pens of all three samples, but the selected fragment is outlined
+    // in the selection colour, so its pen is set after the loop.
+    SelFrgImage.Pen.Color = e.SelectRect;
 
     // Aggregate initialisation is positional, so this list must follow the member order of
-    // WColor's type; the same holds for WSize below.
-    WColor = {e.MapView, e.AreaFrame, e.GroupListOFF, e.GroupLine, e.DataTitle, e.FragLine, e.LineLabel,
-              e.SelectRect, e.DivLine, e.PosGrid, e.FindExListFG, e.FindExListBG, e.OptFind};
+    // WSize's type.
     WSize = {e.GFrameMaxRnd, e.GroupListInterLine, e.FragListInterLine, e.FindExInterLine, e.Margin};
     WFont.DataTitle = e.Fonts[fnDataTitle];
     WFont.LineLabel = e.Fonts[fnLineLabel];
@@ -378,31 +379,7 @@
 void TOptionDlg::StoreDesignTab()
 {
     TEnvData& e = *EnvData;
-    e.Background = SamplePanelColor;
-    e.DefFrgFG = NrmFrgImage.Font.Color;
-    e.DefFrgBG = NrmFrgImage.Brush.Color;
-    e.FrgBorder = NrmFrgImage.Pen.Color;
-    e.SelFrgFG = SelFrgImage.Font.Color;
-    e.SelFrgBG = SelFrgImage.Brush.Color;
-    e.NamFrgFG = PlateImage.Font.Color;
-    e.NamFrgBG = PlateImage.Brush.Color;
-    e.SymbolFG = SymLabelFont.Color;
-    e.GroupFrame = GrpFrmShapePen.Color;
-    e.GroupListFG = GrpListFont.Color;
-    e.GroupListBG = GrpListColor;
-    e.MapView = WColor.MapView;
-    e.AreaFrame = WColor.AreaFrame;
-    e.GroupListOFF = WColor.GroupListOFF;
-    e.GroupLine = WColor.GroupLine;
-    e.DataTitle = WColor.DataTitle;
-    e.FragLine = WColor.FragLine;
-    e.LineLabel = WColor.LineLabel;
-    e.SelectRect = WColor.SelectRect;
-    e.DivLine = WColor.DivLine;
-    e.PosGrid = WColor.PosGrid;
-    e.FindExListFG = WColor.FindExListFG;
-    e.FindExListBG = WColor.FindExListBG;
-    e.OptFind = WColor.OptFind;
+    for (int item = 0; item < ColorItemCount; ++item) e.*ColorItems[item].Setting = GetItemColor(item);
 
     // Only font faces are stored here. The text colours were written to their own fields above,
     // and AssignFontFace leaves each stored font's colour untouched.
